When the object references that a MapValueWithCurve node follows from its input lead to no object, the error names only the node and the object the chain started from. Whoever fixes the scene must open each object in turn to find the bad link. The error should also say which object's reference is unset or destroyed, or that the references do not end within the allowed number of hops.

MapValueWithCurve looks up inputObject as named and passes it to ObjectReferenceUtils::GetObjectOrReference. When that returns null, the system throws with the node's name and named.name(). A null result can have several causes: a targetObject somewhere along the chain was never set, its target has been destroyed, or the chain is longer than kMaxHops and is taken for a loop. The message reads the same for all of them, and it points at the start of the chain, which is often not the object that needs fixing.

The lookup returns only a pointer, so the cause has to be found separately. Changing GetObjectOrReference to report it would alter a shared function and its declaration for the sake of one message. I prefer a file-local helper that walks the ObjectReference components again from named, and only after the lookup has failed. A working node therefore pays nothing extra. The helper stops at the first targetObject whose handle reads as none and names the object holding it. It tells unset from destroyed by whether instanceId() is 0, because a handle keeps its id after its target is destroyed. NodeReferences::Source uses the same test and the same two words for inputObject, so the errors read alike.

Take a node 'Gauge' whose inputObject is 'A', where 'A' refers to 'B' and the targetObject of 'B' was never set. Today the error is "MapValueWithCurve on 'Gauge': the object references from 'A' lead to no object". With the helper, the same text is followed by ": targetObject of 'B' is unset". If 'B' instead pointed at an object that has since been destroyed, the ending would be "targetObject of 'B' is destroyed". If 'A' and 'B' refer to each other, no handle reads as none, so the walk stops at its limit and the ending is "they do not end within 64 hops".

The walk must be bounded, or a loop would hang the frame, and ObjectReferenceUtils::kMaxHops is the right bound because it is the limit documented for the lookup itself. The helper relies on the lookup finding references through GetComponent as it does, which is probably so but still has to be checked. Even if the two disagreed, the loop condition tests the pointer, so nothing null is dereferenced. The exception type, the condition for throwing and the existing wording all stay, and the cause is only appended. Code that compares the whole message for equality would notice the longer text, while a search for the present wording still matches.

Tests should cover an unset reference on the second object of a chain, a destroyed target, and two objects that refer to each other, and check the ending of the message in each case. A further case should have the starting object itself hold the unset reference, where its name appears both as the start and as the failing link.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/files/animation_curve_field.h"
 #include "engine/core/objects/component_registration.h"
@@ -35,6 +36,25 @@
   });
 }
 
+namespace {
+
+// Why the object references from start lead to no object: the first link that is unset or
+// destroyed, or a chain too long to follow. Only for a start from which
+// ObjectReferenceUtils::GetObjectOrReference gave null.
+std::string ChainFailure(const engine::GameObject& start) {
+  const ObjectReference* reference = start.GetComponent<ObjectReference>();
+  for (int hop = 0; reference && hop < ObjectReferenceUtils::kMaxHops; ++hop) {
+    const engine::GameObject* target = reference->targetObject.get();
+    if (!target)
+      return fmt::format("targetObject of '{}' is {}", reference->gameObject().name(),
+                         reference->targetObject.instanceId() == 0 ? "unset" : "destroyed");
+    reference = target->GetComponent<ObjectReference>();
+  }
+  return fmt::format("they do not end within {} hops", ObjectReferenceUtils::kMaxHops);
+}
+
+}  // namespace
+
 void MapValueWithCurve::DescribeFields(engine::FieldSet<MapValueWithCurve>& f) {
   f.Add("inputObject", &MapValueWithCurve::inputObject).Add("curve", &MapValueWithCurve::curve);
 }
@@ -43,10 +63,11 @@
   engine::GameObject& named = NodeReferences::Source(node, node.inputObject, "inputObject");
   engine::GameObject* input = ObjectReferenceUtils::GetObjectOrReference(&named);
   // named is kept apart from input so that the error can tell which object the failed chain
-  // started from.
+  // started from, and follow the chain again to where it fails.
   if (!input)
-    throw std::runtime_error(fmt::format("MapValueWithCurve on '{}': the object references from '{}' lead to no object",
-                                         node.gameObject().name(), named.name()));
+    throw std::runtime_error(
+        fmt::format("MapValueWithCurve on '{}': the object references from '{}' lead to no object: {}",
+                    node.gameObject().name(), named.name(), ChainFailure(named)));
   if (node.curve.empty())
     throw std::runtime_error(fmt::format("MapValueWithCurve on '{}': the curve has no keys", node.gameObject().name()));
   // The input must have a FloatValue; one with only an IntValue throws here, while MapValue reads
